The record asset tests cover one fault, a value of the wrong type in a top-level integer member. They should also show that a good file loads, keeping defaults for members it leaves out, and that a missing one is silent. A bad list, a bad list element, a value the record's own check rejects and a non-object file should each log a line naming the file and the fault, because content authors depend on that message.

`Tiny` has one member, `level`, with a default of 0, and no check of its own. The assertion that follows it looks for "GameSettings.json: level: expected an integer", so it covers a mismatch in a top-level integer. A record with that single member cannot show a default surviving next to a value that was read, a fault inside a list, or a value that has the right type but is still unacceptable. `LoadRecord` goes through all of those paths, since the record reader skips absent members, adds an index to the place for list elements, and calls a static `Check` when the record declares one.

I extend `Tiny` instead of declaring a second record, because one small type can exercise every path and the existing assertion still holds. With `{"level": true}` the reader throws on `level` before it reaches either `coins` or `Check`, so the message is the same. `coins` defaults to a list holding 7, not to an empty list. With an empty default, a load that wrongly cleared the member would look the same as one that left it alone. `Check` rejects a negative `level` by throwing `engine::RecordError` with the member's name, which is the form the record reader documents.

The successful case first asks for `GameSettings` before the file exists and expects an empty result. It then writes `{"level": 4, "unknown": true}` and expects `level` to be 4, `coins` to be the default list, and no log lines from either load. The unknown member is there because the reader ignores names the record does not list, and a reader that started rejecting them would break content files that carry extra members. With the present `Tiny`, the same text could only confirm that `level` is 4.

The faulty files share one loop, as they differ only in text and expected message. For `{"coins": [3, "5"]}` the line must end in "coins[1]: expected an integer, found string", so the index is pinned as well as the member name. Under the present `Tiny`, `coins` is an unknown member, so that file would load without complaint. Likewise `{"level": -1}` is accepted today as a valid integer, whereas with `Check` in place it gives "level: expected 0 or more". A file holding `[]` has no member to blame, so its message goes straight from the file to "expected an object, found array".

I compare the whole captured log with a single expected line built from `DisplayPath`, not a substring. That also catches a duplicate line or a missing file name, and it avoids hard-coding the scratch folder. `lines` is cleared on each pass so that one case cannot hide another. I leave out files with broken JSON syntax, because the wording of that message probably comes from the JSON library and would make an exact comparison brittle.

@@ -57,9 +57,14 @@
 
 struct Tiny {
     int level = 0;
+    std::vector<int> coins = {7};  // not empty, so that a kept default can be told from a cleared list
     template <class S, class V>
     static void Fields(S& s, V&& f) {
         f("level", s.level);
+        f("coins", s.coins);
+    }
+    static void Check(const Tiny& self) {
+        if (self.level < 0) throw engine::RecordError("level", "expected 0 or more");
     }
 };
 
@@ -71,4 +76,30 @@
     EXPECT_NE(lines[0].find("GameSettings.json: level: expected an integer"), std::string::npos) << lines[0];
 }
 
+TEST_F(EngineTest, ARecordAssetKeepsTheDefaultsOfMembersItLeavesOut) {
+    EXPECT_FALSE(engine.resources.LoadRecord<Tiny>("GameSettings").has_value()) << "not written yet";
+    WriteContent("GameSettings.json", "{\"level\": 4, \"unknown\": true}");
+    const auto record = engine.resources.LoadRecord<Tiny>("GameSettings");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->level, 4);
+    EXPECT_EQ(record->coins, std::vector<int>{7});
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(EngineTest, ARecordAssetThatDoesNotFitNamesThePlaceInTheFile) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"{\"coins\": 5}", "coins: expected a list, found number"},
+        {"{\"coins\": [3, \"5\"]}", "coins[1]: expected an integer, found string"},
+        {"{\"level\": -1}", "level: expected 0 or more"},  // the record's own check
+        {"[]", "expected an object, found array"},         // no member to name
+    };
+    const std::string file = engine.resources.DisplayPath("GameSettings", ".json");
+    for (const auto& [text, fault] : cases) {
+        lines.clear();
+        WriteContent("GameSettings.json", text);
+        EXPECT_FALSE(engine.resources.LoadRecord<Tiny>("GameSettings").has_value()) << text;
+        EXPECT_EQ(lines, std::vector<std::string>{"error: " + file + ": " + fault}) << text;
+    }
+}
+
 }  // namespace
